Several checks in the reconstruction work buffer tests are weaker than they look. The size limit check stops at INT_MAX - 1, so wrongly refusing a size of exactly INT_MAX would go unnoticed. The check on where a call writes uses one 10 x 5 ROI, which leaves the reported buffer plenty of slack at every address. The scheduler cases use only small counts, and one comment claims something its case cannot observe. Please make these tests exercise the tight cases, so that an off-by-one or an overflow fails here and not in a caller's memory.

The size limit check computes w as (INT_MAX - 1 - 161) / 4, which is 536870871, and asks for a ROI of w x 1 in 8u. The expected size, 4 * w + 162, is 2147483646, one less than INT_MAX. The next request, w + 1, would need 2147483650 bytes and is refused. INT_MAX itself lies between those two sizes and is never requested, so a limit test written with the wrong comparison operator would pass.

Width moves the size in steps of 4, so changing the width alone cannot reach INT_MAX from here. Height can, because each extra row adds one flag byte in 8u. With the same w, a height of 2 gives exactly 2147483647 and a height of 3 gives 2147483648. I expect StatusOk with size equal to INT_MAX for the first, and StatusSizeTooLarge for the second. I also check that size still holds INT_MAX after the refusal, since an error should not write the output.

The second weakness is in writesInsideLayout. Its comment promises a buffer of exactly the reported size at any address, and it does go through all 32 offsets, but w and h are fixed at 10 and 5. In 8u the reported size for that ROI is 206 bytes. At the worst offset, 1, the first row starts 31 bytes in, the four rows take 32 bytes each, one byte is skipped and five flags follow, so the layout ends at byte 165. That leaves 41 spare bytes, and a size query that was too small by a few dozen bytes would still pass.

Slack is smallest when a row runs just past a whole 32-byte block, because alignment then pads it the most. A width of 33 in 8u pads each row to 64 bytes, so at offset 1 the layout ends at 31 + 256 + 1 + 5 = 293, against a reported 298. Only 5 bytes are spare. I therefore make the ROI a parameter of the helper, keep the four 10 x 5 runs as they are, and add one run per type whose row is one element longer than 32 bytes: 33 for 8u, 5 for double, 17 for 16u and 9 for float.

Those runs are still single widths, and running a full reconstruction for many more would add work for little gain. Whether the layout fits is a question about the size query and carveReconstructionBuffer alone, so it can be answered without processing an image. A separate test can go over the four pixel types, widths 1 to 65 and all 32 offsets, and compare only pointers. The range of 65 takes even 8u rows one byte past two blocks. The largest row is 520 bytes in 64f, which pads to 544, so a 4096-byte block is ample for forming the pointers.

In that test I do not want to repeat the exact offsets, which the existing layout checks already state as fixed numbers, such as 32 + 4 * 64 + 1 for the flags. What matters to a caller is that the first row starts on the first 32-byte boundary, that the later rows are aligned too, that no row runs into the next, and that the flags end within size. The byte between the last row and the flags belongs to no row, so the distance from rowArea3 to rowFlags has to be strictly greater than the row length, while the distances between rows may equal it.

The scheduler cases have a comment saying that a backward count of 0 never lowers the mode. With counts 1 and 0 the scheduler returns straight after that backward pass, so no later mode exists to show whether it was lowered. I reword the comment to what the case does show, namely that the run stops there, and check the forward modes as well as the backward ones. The 20/20/7/0 case gets the matching check that no backward pass follows the final forward 0.

The scheduler multiplies the backward count by 10 and the forward count by 9 in 64-bit integers, but counts of 20 or less cannot tell that apart from int arithmetic. The new counts have to be chosen with care, because two products that wrap alike can still compare correctly. With 400000000 forward and 200000000 backward, the true comparison is 2000000000 > 3600000000, which is false and keeps mode 2. In wrapped 32-bit arithmetic the right side would typically turn negative and lower the mode.

The opposite error needs a second pair. With 230000000 forward and 220000000 backward, the comparison is 2200000000 > 2070000000, which is true, so the next mode is 0. Here wrapping would make the left side negative and keep the mode. A final 5/0 ends the run, so both directions should see 2, 2, 0.

One smaller thing follows from the extra ROIs. The failure message for a stray byte gives only the byte and the offset, which no longer identifies the run once the width varies, so it should name the norm and the width too. Nothing outside these tests has to change, and I expect all the new checks to hold with the present program, since the numbers follow from the sizes and the layout already established.

@@ -56,6 +56,11 @@
     EXPECT_EQ(kbriMorphReconstructGetBufferSize({w, 1}, PixelType8u, 1, &size), StatusOk);
     EXPECT_EQ(int64_t(size), 4 * int64_t(w) + 162);
     EXPECT_EQ(kbriMorphReconstructGetBufferSize({w + 1, 1}, PixelType8u, 1, &size), StatusSizeTooLarge);
+    // A second row reaches INT_MAX itself; a third passes it.
+    EXPECT_EQ(kbriMorphReconstructGetBufferSize({w, 2}, PixelType8u, 1, &size), StatusOk);
+    EXPECT_EQ(size, INT_MAX);
+    EXPECT_EQ(kbriMorphReconstructGetBufferSize({w, 3}, PixelType8u, 1, &size), StatusSizeTooLarge);
+    EXPECT_EQ(size, INT_MAX);
 }
 
 TEST(ReconstructLayout, CarvedFromAnyAddress) {
@@ -82,11 +87,35 @@
     EXPECT_EQ(b.rowFlags - block, 32 + 4 * 64 + 1);
 }
 
+// From every address the rows are aligned and apart, and the flags end inside
+// the reported size.
+TEST(ReconstructLayout, FitsTheReportedSize) {
+    alignas(32) uint8_t block[4096];
+    const int h = 3;
+    const int types[][2] = {{PixelType8u, 1}, {PixelType16u, 2}, {PixelType32f, 4}, {PixelType64f, 8}};
+    for (const auto& t : types)
+        for (int w = 1; w <= 65; ++w) {
+            int size = -1;
+            ASSERT_EQ(kbriMorphReconstructGetBufferSize({w, h}, t[0], 1, &size), StatusOk);
+            const int64_t row = int64_t(w) * t[1];
+            for (int offset = 0; offset < 32; ++offset) {
+                uint8_t* p = block + offset;
+                const kbr::ReconstructionWorkBuffer b = kbr::carveReconstructionBuffer(p, row);
+                ASSERT_EQ(b.rowArea0 - block, offset == 0 ? 0 : 32);
+                for (const uint8_t* area : {b.rowArea1, b.rowArea2, b.rowArea3}) ASSERT_EQ((area - block) % 32, 0);
+                ASSERT_GE(b.rowArea1 - b.rowArea0, row);
+                ASSERT_GE(b.rowArea2 - b.rowArea1, row);
+                ASSERT_GE(b.rowArea3 - b.rowArea2, row);
+                ASSERT_GT(b.rowFlags - b.rowArea3, row);  // one byte belongs to no row
+                ASSERT_LE(b.rowFlags + h - p, size) << "type " << t[0] << " width " << w << " offset " << offset;
+            }
+        }
+}
+
 // A call writes only inside the layout (rows, flags) of a buffer of exactly
 // the reported size at any address; with NormL1 only the first row area.
 template <class T>
-void writesInsideLayout(bool dilate) {
-    const int w = 10, h = 5;
+void writesInsideLayout(bool dilate, int w, int h) {
     kbrtest::Rng rng(5);
     for (int offset = 0; offset < 32; ++offset)
         for (NormCode norm : {NormL1, NormInf}) {
@@ -107,16 +136,23 @@
             };
             for (const uint8_t* q = buf.p; q < buf.p + buf.size; ++q) {
                 if (inside(q)) continue;
-                ASSERT_EQ(*q, WorkBuffer::kFill) << "byte " << (q - buf.p) << " offset " << offset;
+                ASSERT_EQ(*q, WorkBuffer::kFill)
+                    << "byte " << (q - buf.p) << " offset " << offset << " norm " << norm << " width " << w;
             }
         }
 }
 
 TEST(ReconstructLayout, WritesOnlyInsideTheLayout) {
-    writesInsideLayout<uint8_t>(true);
-    writesInsideLayout<double>(true);
-    writesInsideLayout<uint16_t>(false);
-    writesInsideLayout<float>(false);
+    writesInsideLayout<uint8_t>(true, 10, 5);
+    writesInsideLayout<double>(true, 10, 5);
+    writesInsideLayout<uint16_t>(false, 10, 5);
+    writesInsideLayout<float>(false, 10, 5);
+    // Rows one element longer than 32 bytes are padded the most: in 8u the
+    // flags then end 5 bytes before the reported size at the worst address.
+    writesInsideLayout<uint8_t>(true, 33, 5);
+    writesInsideLayout<double>(true, 5, 5);
+    writesInsideLayout<uint16_t>(false, 17, 5);
+    writesInsideLayout<float>(false, 9, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,13 +187,22 @@
     first.run();
     EXPECT_EQ(first.forwardModes, (std::vector<int>{2}));
     EXPECT_TRUE(first.backwardModes.empty());
-    // A later forward 0 stops too; 20/18 keeps, 20/19 lowers; a backward count
-    // of 0 never lowers.
+    // A later forward 0 stops too, before its backward pass; 20/18 keeps,
+    // 20/19 lowers.
     Script later{{20, 20, 7, 0}, {18, 19, 7}, {}, {}};
     later.run();
     EXPECT_EQ(later.forwardModes, (std::vector<int>{2, 2, 0, -2}));
+    EXPECT_EQ(later.backwardModes, (std::vector<int>{2, 2, 0}));
+    // A first backward count of 0 stops after that pass.
     Script zero{{1}, {0}, {}, {}};
     zero.run();
+    EXPECT_EQ(zero.forwardModes, (std::vector<int>{2}));
+    // Products beyond an int compare by their true values: the first pair
+    // keeps the mode, the second lowers it.
+    Script large{{400000000, 230000000, 5}, {200000000, 220000000, 0}, {}, {}};
+    large.run();
+    EXPECT_EQ(large.forwardModes, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(large.backwardModes, (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(zero.backwardModes, (std::vector<int>{2}));
 }
 
